Two jobs are each written out twice in the dialog code. The template builder has one loop for the title and another for the font face, both writing text as zero-terminated UTF-16, and the two convert a byte differently. Making a font and setting it on a control is also spelled out twice, once for the default GUI font and once for a label's own font, each time with a long positional argument list. Each job should be written once, so the copies cannot drift apart. Templates, fonts and the freeing of fonts must stay as they are today.

The template builder adds two strings after the fixed header: the title and the face name "MS Sans Serif". Each has its own loop over the characters, followed by its own `push_back(0)`. The loops look the same but are not: the title goes through `WORD(uint8_t(*c))`, while the face goes through a plain `WORD(*c)`. Where `char` is signed, a byte such as 0xE9 becomes 0x00E9 in the first loop and would become 0xFFE9 in the second.

That difference does no harm today, because the face name is a literal of plain ASCII characters. It is still a trap for whoever changes the face or copies the wrong loop. The comment above the title loop states the intended rule, one unit per byte, and the second loop simply does not follow it in general. I want the rule in one function, `appendText`, which widens through `uint8_t` and writes the closing zero as well, so a string cannot be appended without its terminator.

The second repetition is in the fonts. `setDefaultGuiFont` reads the stock font into a `LOGFONTA` and then unpacks it field by field into the fourteen arguments of `CreateFontA`. `addLabel` calls the same function with values from `c.font` and a row of zeros, where a reader has to count positions to see which zero is the italic flag and which is the quality. Both then send `WM_SETFONT` with the new handle and `TRUE`. Since a `LOGFONTA` already holds everything `CreateFontA` takes, the natural shared step takes that structure, calls `CreateFontIndirectA`, sets the font on the control and returns the handle. I call it `setNewFont`.

I considered a helper that takes a `FontRequest` instead, since labels already have one. It would not serve the default font: `FontRequest` has only face, height, width, weight and charset, so the stock font's other fields would be lost. Going the other way works, because a zeroed `LOGFONTA` with five members filled in says exactly what the label's call says now. Both helpers go in an unnamed namespace. `dialogTemplate` and `setDefaultGuiFont` are declared for other files, so their signatures stay.

For the template, take the title "DemoDialog", which the program's start-up question uses. Today the title loop appends ten units and a zero, then comes the 8 for the point size, then thirteen units and a zero for the face: 26 words after the header. With `appendText` the same 26 words come out in the same order. An empty title still gives just its zero unit.

For a label, take a request of height 20, width 8, weight 700, charset 0 and face "MS Sans Serif". At present those values go to `CreateFontA` with zeros for escapement, orientation, italic, underline, strikeout, precisions, quality and pitch. Under the new lines the same five values sit in named members, and `LOGFONTA f{}` leaves the others at zero, so the font asked for is the same.

The face name needs some care, because `lfFaceName` is a fixed array of `LF_FACESIZE`, 32 characters including the terminator. I copy with `lstrcpynA`, which stops at that size and always terminates, so a longer name cannot run past the array. `CreateFontA` documents the same 32-character limit, so valid names are unaffected. One small shift of order follows in `addLabel`: the handle enters `owned` just after `WM_SETFONT` is sent rather than just before. The label uses the same font either way, and the handle is still recorded for freeing.

A test can pin the template without opening any window: compare the words from `dialogTemplate` for a short title, an empty title and one containing the byte 0xE9, which must appear as 0x00E9. For fonts, a check on Windows could send `WM_GETFONT` to a label, read the `LOGFONTA` back with `GetObjectA`, and compare height, width, weight, charset and face with the request.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 #include "base/Files.h"
+
+namespace {
+
+// Appends text to a dialog template as UTF-16, each byte widened to one unit, closed by a zero
+// unit.
+void appendText(std::vector<WORD>& t, const char* text)
+{
+    for (const char* c = text; *c; ++c)
+        t.push_back(WORD(uint8_t(*c)));
+    t.push_back(0);
+}
+
+// Makes the font described and sets it on the control; the font is returned for its owner to free.
+HFONT setNewFont(HWND control, const LOGFONTA& description)
+{
+    HFONT font = CreateFontIndirectA(&description);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return font;
+}
+
+} // namespace
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,15 +54,10 @@
         WORD(at.x), WORD(at.y), WORD(width), WORD(height),
         0, 0, // no menu, the default class
     };
-    // The title follows as UTF-16 with each byte widened to one unit, closed by a zero unit.
-    for (const char* c = title; *c; ++c)
-        t.push_back(WORD(uint8_t(*c)));
-    t.push_back(0);
+    appendText(t, title);
     // DS_SETFONT in the style makes the template carry a point size and face name after the title.
     t.push_back(8); // points
-    for (const char* c = "MS Sans Serif"; *c; ++c)
-        t.push_back(WORD(*c));
-    t.push_back(0);
+    appendText(t, "MS Sans Serif");
     return t;
 }
 
@@ -51,11 +67,7 @@
     // A new font built from the stock font's description gives each control a font of its own that
     // release can delete.
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof f, &f);
-    HFONT font = CreateFontA(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
-                             f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                             f.lfQuality, f.lfPitchAndFamily, f.lfFaceName);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    return font;
+    return setNewFont(control, f);
 }
 
 BaseDialog::~BaseDialog()
@@ -112,10 +124,14 @@
     HWND label = addControl(c);
     if (!label || !c.font)
         return;
-    HFONT font = CreateFontA(c.font->height, c.font->width, 0, 0, c.font->weight, 0, 0, 0, c.font->charset, 0, 0, 0,
-                             0, c.font->face);
-    owned.push_back(font);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // What the request does not name stays 0, which leaves the choice to the system.
+    LOGFONTA f{};
+    f.lfHeight = c.font->height;
+    f.lfWidth = c.font->width;
+    f.lfWeight = c.font->weight;
+    f.lfCharSet = c.font->charset;
+    lstrcpynA(f.lfFaceName, c.font->face, LF_FACESIZE);
+    owned.push_back(setNewFont(label, f));
 }
 
 void BaseDialog::addButton(const DialogControl& c, const std::string& bitmapPath)
